The tests for dialogue text expansion barely check the output limit. A shortened result is compared at one small capacity for one party name, and text cut inside a number, a slot name, an item name or a placeholder is never tried. A write beyond the stated capacity would also pass unseen, although the test buffer has spare marked bytes there. Since the caller supplies the buffer, an overrun would damage its memory. The tests should pin the limit for each of these kinds of text at every small capacity, for capacities below 1, and for missing input.

The contract of `QvFieldTextExpand` is that it writes at most capacity - 1 characters and a zero, returns the number of characters, and leaves `out` alone when the capacity is below 1. The caller owns the buffer, so this limit is the part of the contract that protects the caller's memory. I want the tests to hold it as firmly as they hold the expanded texts.

`Expand` already prepares for this, but it does not finish the job. It allocates 8 bytes more than the capacity and fills everything with '#'. After the call it compares the returned count with `strlen` and returns the string up to the first zero. The 8 extra bytes are never looked at, so the class comment's "marked buffer" has marks that no check reads.

A concrete fault shows what slips through. Take the bytes 'a', 'b', 1, 19, 'c' with a capacity of 5, where the expected text is "abNa" and the expected count is 4. Suppose the function copied the whole name "Nam0" to indices 2 to 5 and then put the terminator at index 4. The string would still read "abNa", the count could still be 4, and `strlen` would agree. Index 5, however, lies outside the five bytes that the function was given, and it would now hold '0'.

With the present lines that fault passes. With the spare bytes compared against eight '#' characters, it fails, because the first spare byte is '0' and not '#'. Since the comparison sits in `Expand`, every test that goes through the helper gets it without a change of its own. I put the capacity into the failure message, because the compared strings alone would not say which limit was broken.

I check only the bytes from the capacity onwards. The bytes between the terminator and the capacity are a different matter: the contract does not say that they keep their old value, and a function that cleared the rest of its own buffer would be correct. A test that demanded '#' there would pin an accident of the implementation.

The second gap is where the cut falls. Comparing one capacity for one name says little about numbers, slot names, item names and the placeholders, which come from other sources and may well be written by other branches. A helper that runs the same bytes at each capacity, from 1 up to two more than the text needs, covers every cut position, the exact fit and a little spare room. At each step it expects the first capacity - 1 characters of the full text and the matching count.

For the bytes 'n', 1, 14, '/', 1, 13, '.' with $34, $12, $FF at $0200, the full text is "n4660/255.", which is ten characters. At capacity 4 the expected text is "n46" with a count of 3, at capacity 10 the final '.' is missing, and at capacity 11 the text is whole. The present numbers test runs only at the default capacity of 256, so it reaches none of these cuts.

I considered listing a few hand-picked capacities per kind of code. That is shorter to run but longer to read, and each listed pair of capacity and text is another chance for a slip. Deriving the expected text from the full one with `substr` keeps a single literal per case, and `substr` clamps by itself when the capacity is larger than needed. The texts are short, so the repeated calls should cost very little.

The expectation that numbers and item names are cut in the middle rests on the contract and on the existing name case, where "Nam0" is cut to "Na". The contract speaks of characters and makes no exception for a number or an item that does not fit whole. Leaving out a number and going on with the text after it would give the reader a sentence with a hole, so a plain prefix is the result that I want to pin.

Codes that expand to nothing matter here too, because they must take no room. The name table already has such codes, for example 2 and 255, so each of its rows also goes through all capacities. For slots, $2981 holds 7, which names no member, and the expected text is "Nam3||Nam6" once $2982 is 6. I also want one text that joins all the sources, with a silent code in the middle and a lone 1 at the end, so that a cut inside one code is followed by codes of other kinds.

Expansion can also make the text longer than its input, which is the easiest mistake for a caller who sizes the buffer. Forty name codes are 80 bytes and give 160 characters. In an 80-byte buffer the result has to be the first 79 characters with a count of 79. I pin that case by itself and then run the same bytes through all the capacities.

Capacities below 1 cannot go through `Expand`, since no terminator is written and `strlen` would run on through the fill. The present direct calls use only the byte 'a' and look only at `out[0]`. I give them their own test with one text for each kind of code, the capacities 0, -1 and -4, and a comparison of all four bytes. The call with a null buffer stays as it is, for the byte 'a' with a capacity of 4.

Missing input is the neighbouring edge. A null pointer or a negative length still writes a terminator, and the present calls give it four bytes of room. The tight case is a capacity of 1, where the terminator takes the only byte and the next one must keep its '#'. I try that with a null pointer and with a length of 0.

The helper uses `EXPECT_EQ` and a trace with the capacity, so one wrong cut does not hide the later ones. The existing expectations at a capacity of 256 stay as they are, and so do the calls at capacities 5 and 1. The class comment has to say that the marks are now checked and that most kinds of text are also run at each small capacity. No new header is needed, because the strings, vectors and trace macros are already in use.

@@ -19,7 +19,9 @@
 // a marked buffer and returns the result as a string. SetUp gives the eight party names distinct
 // digits, so the output shows which table entry was read. Tests of numbers, slots and items first
 // write work RAM through a QvTestOpRun state; passing a null state checks the fallback text
-// instead.
+// instead. Expand also checks that the marks past the capacity survive, and
+// ExpectCutAtEveryCapacity repeats a text at each small capacity, so that the cut falls once at
+// every character.
 class TextExpand : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +38,34 @@
   // leaves out the terminator.
   std::string Expand(const std::vector<uint8_t>& bytes, const QvFieldState* s, int32_t capacity = 256,
                      int32_t* written = nullptr) {
-    std::vector<char> out(size_t(capacity > 0 ? capacity : 1) + 8, '#');
+    const size_t room = size_t(capacity > 0 ? capacity : 1);
+    std::vector<char> out(room + kGuard, '#');
     const int32_t n = QvFieldTextExpand(bytes.data(), int32_t(bytes.size()), out.data(), capacity, s);
     if (written) *written = n;
     EXPECT_EQ(size_t(n), strlen(out.data()));
+    // Only the bytes past the capacity must keep their mark; those between the terminator and the
+    // capacity belong to the function.
+    EXPECT_EQ(std::string(out.data() + room, kGuard), std::string(kGuard, '#'))
+        << "written past a capacity of " << capacity;
     return std::string(out.data());
   }
+
+  // Expands the bytes at each capacity from 1 to two more than `full` needs with its terminator.
+  // Every time the result must be the part of `full` that fits, and the count its length.
+  void ExpectCutAtEveryCapacity(const std::vector<uint8_t>& bytes, const QvFieldState* s,
+                                const std::string& full) {
+    const int32_t need = int32_t(full.size()) + 1;
+    for (int32_t capacity = 1; capacity <= need + 2; capacity++) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const std::string want = full.substr(0, size_t(capacity - 1));
+      int32_t n = -1;
+      EXPECT_EQ(Expand(bytes, s, capacity, &n), want);
+      EXPECT_EQ(n, int32_t(want.size()));
+    }
+  }
+
+  // Marked bytes that Expand keeps behind the capacity.
+  static constexpr size_t kGuard = 8;
 };
 
 TEST_F(TextExpand, PlainBytesAreCopiedUnchanged) {
@@ -69,6 +93,9 @@
   // Each call starts again at $0200, as the repeated first number shows.
   EXPECT_EQ(Expand({1, 15, 1, 15}, t.s), std::to_string(0xFF1234) + std::to_string(0x030201));
   EXPECT_EQ(Expand({'a', 1, 13, 'b'}, nullptr), "a{num}b");
+  // Digits and the placeholder are cut in the middle like any other text.
+  ExpectCutAtEveryCapacity({'n', 1, 14, '/', 1, 13, '.'}, t.s, "n4660/255.");
+  ExpectCutAtEveryCapacity({'a', 1, 13, 'b'}, nullptr, "a{num}b");
 }
 
 TEST_F(TextExpand, ACodeOneAtTheEndExpandsToNothing) {
@@ -94,7 +121,10 @@
                         {33, ""},     {255, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.code));
-    EXPECT_EQ(Expand({'<', 1, c.code, '>'}, nullptr), std::string("<") + c.text + ">");
+    const std::string want = std::string("<") + c.text + ">";
+    EXPECT_EQ(Expand({'<', 1, c.code, '>'}, nullptr), want);
+    // A code that gives nothing must take no room either.
+    ExpectCutAtEveryCapacity({'<', 1, c.code, '>'}, nullptr, want);
   }
 }
 
@@ -109,6 +139,8 @@
   EXPECT_EQ(Expand({1, 27, '|', 1, 28, '|', 1, 29}, t.s), "Nam3||");
   t.Set(0x7E2982, 6);
   EXPECT_EQ(Expand({1, 29}, t.s), "Nam6");
+  // The slot without a member takes no room between the two names.
+  ExpectCutAtEveryCapacity({1, 27, '|', 1, 28, '|', 1, 29}, t.s, "Nam3||Nam6");
   // Without a state only the lead, member 0, is there.
   EXPECT_EQ(Expand({1, 27, '|', 1, 28, '|', 1, 29}, nullptr), "Nam0||");
 }
@@ -147,9 +179,12 @@
   t.Set(0x7F0200, 5);
   t.Set(0x7E0200, 200);  // the text page's own $0200 is not the item
   EXPECT_EQ(Expand({'[', 1, 31, ']'}, t.s), "[Sw rd]");
+  ExpectCutAtEveryCapacity({'[', 1, 31, ']'}, t.s, "[Sw rd]");
   t.Set(0x7F0200, 200);
   EXPECT_EQ(Expand({1, 31}, t.s), "ABCDEFGHIJ");
+  ExpectCutAtEveryCapacity({1, 31, '!'}, t.s, "ABCDEFGHIJ!");
   EXPECT_EQ(Expand({'[', 1, 31, ']'}, nullptr), "[{item}]");
+  ExpectCutAtEveryCapacity({'[', 1, 31, ']'}, nullptr, "[{item}]");
 }
 
 TEST_F(TextExpand, OutputStopsOneShortOfTheCapacity) {
@@ -161,13 +196,63 @@
   EXPECT_EQ(n, 4);
   EXPECT_EQ(Expand({'a', 'b'}, t.s, 1, &n), "");
   EXPECT_EQ(n, 0);
-  // A capacity below 1 writes nothing at all.
-  char out[4] = {'#', '#', '#', '#'};
+}
+
+TEST_F(TextExpand, ATextOfAllSourcesIsCutAtAnyCharacter) {
+  QvTestOpRun t({0xB2});
+  ASSERT_TRUE(t.s);
+  QvTestRom rom = QvTestRomMake();
+  QvTestRomPutBlock(rom, 0x0C0B5F + 11 * 5, {'S', 'w', 0xEF});
+  QvFieldRomSet(rom.data(), int32_t(rom.size()));
+  t.Set(0x7F0200, 5);
+  t.Set(0x7E2980, 3);
+  // One byte (7), two bytes (0x1234) and three bytes (0x010001).
+  t.Set(0x7E0200, 7);
+  t.Set(0x7E0201, 0x34);
+  t.Set(0x7E0202, 0x12);
+  t.Set(0x7E0203, 0x01);
+  t.Set(0x7E0204, 0x00);
+  t.Set(0x7E0205, 0x01);
+  // Code 2 gives nothing in the middle of the text, and so does the lone 1 at its end.
+  ExpectCutAtEveryCapacity(
+      {'a', 1, 13, 1, 14, 1, 15, 1, 2, 1, 26, 1, 27, 1, 31, 1, 32, 'z', 1}, t.s,
+      "a" "7" "4660" "65537" "Nam0" "Nam3" "Sw" "Nam7" "z");
+}
+
+TEST_F(TextExpand, AnOutputLongerThanTheInputIsCutToo) {
+  // Forty name codes: 80 bytes become 160 characters.
+  std::vector<uint8_t> bytes;
+  std::string full;
+  for (int i = 0; i < 40; i++) {
+    const int member = i % 7;
+    bytes.push_back(1);
+    bytes.push_back(uint8_t(19 + member));
+    full += "Nam" + std::to_string(member);
+  }
+  ASSERT_EQ(bytes.size(), 80u);
+  ASSERT_EQ(full.size(), 160u);
+  // A buffer as long as the input holds 79 characters and the terminator.
+  int32_t n = -1;
+  EXPECT_EQ(Expand(bytes, nullptr, 80, &n), full.substr(0, 79));
+  EXPECT_EQ(n, 79);
+  ExpectCutAtEveryCapacity(bytes, nullptr, full);
+}
+
+TEST_F(TextExpand, ACapacityBelowOneLeavesTheBufferAlone) {
+  // One text for each kind of code, a silent code and a lone 1 among them.
+  const std::vector<std::vector<uint8_t>> texts = {{'a'},   {1, 13}, {1, 19}, {1, 27},
+                                                   {1, 31}, {1, 2},  {1}};
+  for (const std::vector<uint8_t>& text : texts) {
+    for (const int32_t capacity : {0, -1, -4}) {
+      SCOPED_TRACE(testing::PrintToString(text) + " capacity " + std::to_string(capacity));
+      char out[4] = {'#', '#', '#', '#'};
+      EXPECT_EQ(QvFieldTextExpand(text.data(), int32_t(text.size()), out, capacity, nullptr), 0);
+      EXPECT_EQ(std::string(out, sizeof(out)), "####");
+    }
+  }
+  // No buffer at all counts as no room.
   const uint8_t bytes[] = {'a'};
-  EXPECT_EQ(QvFieldTextExpand(bytes, 1, out, 0, nullptr), 0);
-  EXPECT_EQ(QvFieldTextExpand(bytes, 1, out, -4, nullptr), 0);
   EXPECT_EQ(QvFieldTextExpand(bytes, 1, nullptr, 4, nullptr), 0);
-  EXPECT_EQ(out[0], '#');
 }
 
 TEST_F(TextExpand, NoBytesOrANegativeLengthGiveAnEmptyText) {
@@ -179,6 +264,15 @@
   out[0] = '#';
   EXPECT_EQ(QvFieldTextExpand(bytes, -1, out, 4, nullptr), 0);
   EXPECT_EQ(out[0], 0);
+  // With a capacity of 1 the terminator takes the only byte, and the next one is not touched.
+  char tight[2] = {'#', '#'};
+  EXPECT_EQ(QvFieldTextExpand(nullptr, 8, tight, 1, nullptr), 0);
+  EXPECT_EQ(tight[0], 0);
+  EXPECT_EQ(tight[1], '#');
+  tight[0] = '#';
+  EXPECT_EQ(QvFieldTextExpand(bytes, 0, tight, 1, nullptr), 0);
+  EXPECT_EQ(tight[0], 0);
+  EXPECT_EQ(tight[1], '#');
 }
 
 }  // namespace
